The popup tests waste time and processor while they wait. The link test renders the page widget to read one pixel on each turn of the event loop, competing with the engine that has to paint that pixel. The flood test reads the tab row just as often while the page is opening its windows. The flood and empty-window tests click before the page may have its first frame, and each lost click costs a half-second wait. These waits should leave the engine room to work, and clicking should start once the page is painted. All present checks must stay.

These tests wait through `spinUntil`, which runs the event loop without sleeping between turns, because sleeping would starve the web engine. The condition is therefore asked again on practically every turn. That is fine for reading a counter, but not for a condition that does real work, because the work lands in the same loop the engine needs in order to make progress.

The clearest case is the link test. Its condition calls `input->grab` on a one-pixel rectangle, converts the result to an image and compares the colour with `0x00ff00`. The rectangle is tiny, but the widget still has to be rendered for it, and for an engine view that probably means drawing the scene and reading it back. The test thus spends its time asking whether the frame has arrived, in the very loop that should deliver it.

The flood test has a milder form of the same problem. It asks `openTabs(main).size() == bounded` on each turn while the page is opening its windows, which is the busiest stretch of that test. `openTabs` returns a collection, so it probably walks the tab row and builds a list every time. The answer changes only about ten times during the whole wait, so nearly all of those walks are wasted.

The second cost is lost clicks. The engine drops input until the shown page has its first frame, as the comments in the tests say. The link test respects this, but the flood and empty-window tests start clicking straight away and rely on a retry loop of up to 20 clicks with a 500 ms wait after each. A click that comes too early is not noticed as lost until its full 500 ms are over.

Suppose the frame in the empty-window test arrives 1200 ms after the first click. Today the clicks at about 0, 500 and 1000 ms are all dropped, and the one at about 1500 ms opens the window, so roughly 300 ms pass after the page is ready. If the test instead looks for the painted page about every 20 ms, it notices the frame shortly after 1200 ms and its first click should count. If the frame arrives at 10 ms, today's first click is still lost and costs the whole 500 ms, while a paced look finds the frame within a few tens of milliseconds.

For the expensive conditions I want a thin layer over `spinUntil` rather than a replacement. `spinPaced` still lets `spinUntil` turn the loop, but asks the real condition only when at least `LookEveryMs`, 20 ms, has passed since the previous look. Putting a sleep into the condition would be shorter to write, but it would block the event loop, which is exactly what `spinUntil` is there to avoid. Changing `spinUntil` itself would slow every cheap wait that uses it, so the pacing belongs here.

Two details of the pacing matter. The timer starts after the condition has been asked, not before, so a look that itself takes 30 ms is still followed by 20 ms of undisturbed event loop. Once the condition has held, the result is kept in `holds`, so if `spinUntil` asks once more before returning, it gets true and not a "too soon" false. The first look happens immediately, because the timer is not yet valid, so a condition that already holds costs no delay.

The price is a small loss of precision: a condition that becomes true in the last 20 ms before the limit can be missed. With the default limit of 10000 ms that does not matter. The 500 ms waits in the click loops stay on plain `spinUntil`, since they are short and decide whether another click is given. The flood's tab wait tests for equality, so a row that ran past `bounded` between two looks would never match, but that would be a real failure, which the exact comparison after the settling wait exists to catch anyway.

The flood page has nothing to recognise in a grab today, because its button uses the default look. Giving that button the background `#00ff00` makes it recognisable. It starts at 10, 10 and measures 120 by 40, so the pixel at 20, 20 lies well inside it and should be clear of its centred text. The link in the other page is green at the same point, so one function, `waitForTarget`, serves all three tests. The button's position and size are fixed by its style, so the click at 40, 25 still lands on it and its `offsetTop` should remain 10.

I treat the result differently per test. The link test verifies the wait as it does now, and the empty-window test can verify it too, because it loads the same page into the same kind of view. In the flood test I leave the result unchecked: the view there comes back after other tabs have been opened, and an old frame may still be on display when the grab looks. The wait only has to improve the odds of the first click, and the retry loop still decides the outcome.

For the same reason I keep both retry loops. A painted pixel shows that a frame exists, not that the input path is ready at that very instant, so dropping the loops would trade time for flakiness. In the good case they simply end after one click. The later waits for a single new tab also stay as they are, since they run after the click and have only one window to wait for.

No new test case is needed, because the existing checks already pin down the behaviour: the number of tabs after the flood, the single request for the clicked page, the status text and the captions. What to watch when running them is that the flood button is still hit, and that the green pixel is found on a machine with a scaled display. The grab there is read at pixel 0, 0 just as the link test reads it today, so scaling should make no difference.

@@ -14,9 +14,12 @@
 
 #include "TabstripP.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <functional>
 
 using velmora::mainwindow::frmMain;
 using velmora::platform::EngineWebBrowser;
@@ -27,6 +30,42 @@
 using velmora::test::runScript;
 using velmora::test::spinUntil;
 
+namespace {
+
+// How long the event loop is left alone between two looks of spinPaced.
+constexpr int LookEveryMs = 20;
+
+// spinUntil for a condition that is costly to ask. spinUntil asks on every
+// turn of the event loop, and a grab or a walk over the tab row would then
+// take the time the engine needs to bring the condition about.
+bool spinPaced(const std::function<bool()> &condition, int ms = 10000)
+{
+    QElapsedTimer sinceLook;
+    bool holds = false;
+    return spinUntil(
+        [&] {
+            if (!holds && (!sinceLook.isValid() || sinceLook.elapsed() >= LookEveryMs)) {
+                holds = condition();
+                // Counted from the end of the look, however long it took.
+                sinceLook.start();
+            }
+            return holds;
+        },
+        ms);
+}
+
+// Waits until the page is painted: flood.html's button and links.html's link
+// are both green at this point. The engine drops input until the shown page
+// has its first frame, so a click given earlier is lost.
+bool waitForTarget(QWidget *input)
+{
+    return spinPaced([input] {
+        return (input->grab(QRect(20, 20, 1, 1)).toImage().pixel(0, 0) & 0xffffff) == 0x00ff00;
+    });
+}
+
+} // namespace
+
 class tst_EnginePopups : public QObject
 {
     Q_OBJECT
@@ -50,7 +89,8 @@
     QVERIFY(m_server.isListening());
     m_server.setPage(QStringLiteral("/flood.html"), QStringLiteral("Flood"),
                      QStringLiteral("<button id='b' style='position:absolute;left:10px;top:10px;"
-                                    "width:120px;height:40px' onclick=\"window.open('clicked.html')"
+                                    "width:120px;height:40px;background:#00ff00' "
+                                    "onclick=\"window.open('clicked.html')"
                                     "\">open</button>"
                                     "<script>for (var i = 0; i < 2000; i++)"
                                     " window.open('ad.html?' + i);</script>"));
@@ -80,7 +120,8 @@
 {
     frmMain &main = m_fx->start(m_server.url(QStringLiteral("/flood.html")).toString());
     const int bounded = 1 + PopupGate::PerPageLoad;
-    QVERIFY(spinUntil([&] { return openTabs(main).size() == bounded; }));
+    // Paced: the page is opening its windows meanwhile.
+    QVERIFY(spinPaced([&] { return openTabs(main).size() == bounded; }));
     QVERIFY(spinUntil(
         [&] { return m_server.requestCount(QStringLiteral("/ad.html")) == PopupGate::PerPageLoad; }));
     // Nothing more comes while the page stays.
@@ -109,9 +150,11 @@
                 == 10;
         },
         60000));
-    // The engine drops input until the shown page has its first frame: a
-    // click that went unseen is given again.
     const auto clicked = [&] { return m_server.requestCount(QStringLiteral("/clicked.html")) > 0; };
+    // The button is clicked once it is seen. A frame from before the tab was
+    // left may be what is seen: a click that went unheard is given again, and
+    // the clicks decide, not this wait.
+    waitForTarget(view->focusProxy());
     for (int i = 0; i < 20 && !clicked(); ++i) {
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, 25));
         spinUntil(clicked, 500);
@@ -165,11 +208,8 @@
     QWidget *input = inputOf(main, 1);
     QVERIFY(input);
     const QString link = m_server.url(QStringLiteral("/clicked.html")).toString();
-    // The engine drops a click until the shown page has its first frame:
-    // the link is clicked once it is seen.
-    QVERIFY(spinUntil([&] {
-        return (input->grab(QRect(20, 20, 1, 1)).toImage().pixel(0, 0) & 0xffffff) == 0x00ff00;
-    }));
+    // The link is pointed at and clicked once it is seen.
+    QVERIFY(waitForTarget(input));
     const auto hovered = [&] { return main.statusPanel1->text() == link; };
     for (int i = 0; i < 20 && !hovered(); ++i) {
         QTest::mouseMove(input, QPoint(30 + i % 2, 25));
@@ -196,6 +236,9 @@
     QWidget *input = inputOf(main, 1);
     QVERIFY(input);
     const auto opened = [&] { return openTabs(main).size() == 2; };
+    // The link above the button is seen once the page is painted; a click
+    // before that would be lost and cost its whole wait.
+    QVERIFY(waitForTarget(input));
     for (int i = 0; i < 20 && !opened(); ++i) {
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 95));
         spinUntil(opened, 500);
